When a check in the DxfNesting test that runs each case through its orders and turns fails, its text is hard to act on. It gives the fates of the outlines as bare enum values and a number for the order of the outlines. It names an unexpected column without its room, and reports an absent column only as a count that does not match. Make these failures readable on their own: fates by name, the order of outlines itself, and the room and outlines of each column concerned. What the test accepts stays the same.

The test compares what the nesting decides with a table of expected fates and columns, and it does so inside loops over cases, placings and orders. A failure there is only useful if its text says which outline went wrong and how. At present the reader gets too little of that, although the values needed are already in scope at each check.

The fates are the first problem. `EXPECT_EQ(fates, c.fates)` compares two vectors of `Fate`, which is a scoped enum, so GoogleTest has no names to print for its elements and probably falls back to their raw bytes. Suppose a case expects `Room`, `Column`, `InColumn` and the nesting returns `Room`, `Column`, `Column`. The present text shows that the third elements differ, but the reader has to look up the enum to learn what each one means. With the names compared instead, the same failure prints `{ "Room", "Column", "Column" }` against `{ "Room", "Column", "InColumn" }`.

The columns are the second problem. The check on `matched` says only "a column of outlines" and the list, without the room, although a wrong room is one of the reasons a column fails to match. The check on `found` compares a count of true flags with `c.columns.size()`. Take a case that expects one column of new room 0 made of outlines 1 and 2, where the nesting gives two columns, one from each outline. The present text names `{ 1 }` and `{ 2 }` and then says that 0 is not 1. The new text says "not expected: a column of new room 0, made of outlines { 1 }", the same for `{ 2 }`, and then "not given: a column of new room 0, made of outlines { 1, 2 }".

The trace is the third. It says "order " and the value of `orders`, which is a running number of the loop. To reproduce a failure, someone has to work out which permutation that number stands for, and for a turned drawing the second order is the next permutation reversed, not the next permutation itself. Printing `order` itself settles both cases. I keep the number next to it, because it still tells how far the loop had come. The trace is set after the reversal, so it prints the order that the nesting is really given.

For the fates I could write a `PrintTo` overload, which GoogleTest would pick up by itself. `Fate` is nested in `CDxfNesting`, so that overload would have to sit in the global namespace to be found, outside the unnamed namespace that holds these helpers. Converting both sides to names keeps everything local. It does not weaken the comparison, because the six enumerators have six different names, and a value outside them becomes "no fate", which no expected entry can equal. In the branch for `twins` the sorting still happens on the enum values, before the conversion, so both sides are ordered by the same rule.

Replacing the count with one check per expected column keeps the same strictness: the count equals `c.columns.size()` exactly when every flag in `found` is true. The size comparison between `nesting.Columns()` and `c.columns` is a separate check and is not affected. The area check also gets the column's description, since a case with several columns otherwise leaves open which of them has the wrong area.

One detail needs care when reading the new text. With `twins` set, a column matches by the number of its outlines, not by which ones they are. A "not given" line then names the outlines of the table, although the other twin would have been accepted too. That is still the right hint, because the table is what the reader will look at next. The outline numbers in the column texts are those of the case, after `expectedOf` has mapped them, and the numbers in the trace are positions in the case's list as well. The two can therefore be read together.

No further test is needed, because only the text of failing checks changes and the conditions accept the same results as now. What matters is that the helpers use the words the test already has, so rooms are called "room of the plan" and "new room", as in the layout checks further down. The switch in `NameOf` has no default branch, so a compiler that warns about unhandled enumerators will point to it if `Fate` grows.

@@ -283,6 +283,37 @@
   double area;
 };
 
+// The name of a fate, for what a failed check prints.
+std::string NameOf(Fate fate) {
+  switch (fate) {
+    case Fate::Room:
+      return "Room";
+    case Fate::Column:
+      return "Column";
+    case Fate::InColumn:
+      return "InColumn";
+    case Fate::OnColumn:
+      return "OnColumn";
+    case Fate::NotJoined:
+      return "NotJoined";
+    case Fate::Copy:
+      return "Copy";
+  }
+  return "no fate";
+}
+
+std::vector<std::string> NamesOf(const std::vector<Fate>& fates) {
+  std::vector<std::string> names;
+  for (Fate fate : fates) names.push_back(NameOf(fate));
+  return names;
+}
+
+// A column in words: its room and the outlines it is made of.
+std::string ColumnText(bool planRoom, std::size_t room, const std::vector<std::size_t>& outlines) {
+  return std::string("a column of ") + (planRoom ? "room of the plan " : "new room ") +
+         std::to_string(room) + ", made of outlines " + testing::PrintToString(outlines);
+}
+
 TEST(DxfNesting, EachOutlineBecomesWhatTheLayoutTakesInEveryOrderAndTurn) {
   const Drawn a = Box(0, 0, 10, 8);
   const Drawn b = Box(2, 2, 6, 6);  // 16 m²
@@ -435,7 +466,8 @@
       do {
         if (at.degrees != 0 && orders == 1) std::reverse(order.begin(), order.end());
         if (at.degrees != 0 && orders == 2) break;
-        SCOPED_TRACE(testing::Message() << "order " << orders);
+        SCOPED_TRACE(testing::Message() << "order " << orders << ", outlines "
+                                        << testing::PrintToString(order));
         ++orders;
         std::vector<const CPolyShape*> shapes;
         for (std::size_t i : order) shapes.push_back(&drawn[i]);
@@ -456,9 +488,9 @@
           std::vector<Fate> expected = c.fates;
           std::sort(expected.begin(), expected.end());
           std::sort(fates.begin(), fates.end());
-          EXPECT_EQ(fates, expected);
+          EXPECT_EQ(NamesOf(fates), NamesOf(expected));
         } else {
-          EXPECT_EQ(fates, c.fates);
+          EXPECT_EQ(NamesOf(fates), NamesOf(c.fates));
         }
         // The columns, by room and outlines, with their areas.
         EXPECT_EQ(nesting.Columns().size(), c.columns.size());
@@ -476,12 +508,16 @@
               continue;
             matched = true;
             found[m] = true;
-            EXPECT_NEAR(SquareMetres(column.outline), made.area, 0.06);
+            EXPECT_NEAR(SquareMetres(column.outline), made.area, 0.06)
+                << ColumnText(column.planRoom, room, outlines);
           }
-          EXPECT_TRUE(matched) << "a column of outlines " << testing::PrintToString(outlines);
+          EXPECT_TRUE(matched) << "not expected: " << ColumnText(column.planRoom, room, outlines);
         }
-        EXPECT_EQ(std::count(found.begin(), found.end(), true),
-                  static_cast<std::ptrdiff_t>(c.columns.size()));
+        for (std::size_t m = 0; m < c.columns.size(); ++m) {
+          const Made& made = c.columns[m];
+          EXPECT_TRUE(found[m]) << "not given: "
+                                << ColumnText(made.planRoom, made.room, made.outlines);
+        }
         // Each room with every column it has then is one the layout takes.
         for (std::size_t r = 0; r < rooms.size(); ++r) {
           std::vector<const CPolyShape*> columns = rooms[r].columns;
